The playfield draws its locked blocks at a spacing taken from the width of the first block image, while the falling piece and its shadow move in fixed 32-pixel cells. With block images of any other width, the stack no longer lines up with the piece: a block jumps when it locks, and the shadow points to the wrong place. Locked blocks, falling piece and shadow should share the same cells whatever size the block bitmaps have, and each loaded block or shadow image should fill exactly one cell. With 32x32 images the picture must stay the same.

The fault is in `male()`. It takes its step `s` from `bilder[0].GetWidthDraw()` and falls back to `VOQ_Teil_Basis::SCHRITT` only when that width is zero or less. Every locked block is then placed at `x + s * c` and `y + s * r`. The falling piece, drawn right afterwards through `teil->male(x, y)`, does not know about `s`. It places its cells in multiples of `SCHRITT`, which is 32, and so does the shadow.

So two grids are laid over each other from the same origin, and they agree only when the first block image happens to be 32 pixels wide or gives no width at all. The header of the piece says that `SCHRITT` is the distance from one cell to the next, whatever size the block images have. The piece keeps that promise and the stack does not.

An example shows the size of the error. Suppose the block images are 40 pixels wide and the field is drawn at (100, 0). A locked block in column 5, row 18 is drawn at x = 100 + 40 * 5 = 300 and y = 40 * 18 = 720. The same cell as part of the falling piece is drawn at x = 100 + 5 * 32 = 260 and y = 18 * 32 = 576. The block therefore jumps 40 pixels to the right and 144 pixels down at the moment it locks. With the fixed step, both are drawn at (260, 576).

The existing fallback makes this stranger still. If the first image can't be loaded but the others are 40 pixels wide, `s` becomes 32 and the stack lines up with the piece again. The layout of the whole field thus depends on whether one particular picture could be read. The row distance also comes from a width, so an image that is not square gives a step that has nothing to do with its height.

The first part of the remedy is to let `male()` step by `VOQ_Teil_Basis::SCHRITT` in both directions, always. The reverse, making the piece follow the image width, would contradict what its header states and would mean changing another class. The constant is already used in this function as the fallback, so no new dependency arises. The fallback itself becomes unnecessary, because the step no longer depends on an image at all.

A common step alone does not finish the job. Images 40 pixels wide on a 32-pixel grid cover 8 pixels of their right-hand neighbour, and images 16 pixels wide leave 16 pixels of gap between blocks. The piece probably has this flaw already, since it draws the same images through `maleBlock()`. I therefore also want each image to be drawn exactly one cell large. `VOQ_OGL_Bildlauf` offers `SetSizeDraw()` for this, and setting the size once after loading is simpler than correcting it on every draw.

The block images are loaded in the constructor and the shadow images in `zeigeSchatten()`, with the same loop over a different table of paths. Both need the size, and if only one of them got it, the shadow would no longer match the piece. I put loading and sizing into one small helper in the anonymous namespace, `LadeBlockbilder`, and both places call it. It takes the images and the paths as pointers, so it works for the member array as well as for the array held by `schattenbilder`, and the header stays as it is.

A failed load needs some care. `Init()` returns false in that case and leaves the image unloaded, and `Draw()` then draws nothing. The helper sets the size only when `Init()` succeeds, so an unloaded image is left alone. Its blocks stay invisible as today, but the remaining colours keep their positions. The order of loading also stays the same, and the shadow images are still loaded only when the shadow is first switched on.

One effect goes beyond `male()`: anyone who calls `maleBlock()` or `maleSchattenBlock()` directly also gets a picture of 32 by 32 pixels. For the piece, which steps by 32 pixels, this is exactly what is wanted. For 32x32 images nothing changes, because the old step was 32 and the new size equals the old one. I still have to check that `SetSizeDraw()` affects only the drawn quad and not the choice of texture frame; its name and the separate `GetWidthTex()` suggest so.

A test should load block images that are not 32 pixels wide, set a cell with `setze()`, and compare where `male()` draws it with where the piece draws the same cell. One size above 32 and one below it cover both overlap and gaps, and a non-square image covers the row distance. A further case with a missing first image should show that the other colours keep their places. For the shadow, it is enough to check that its blocks have the size of a cell after `zeigeSchatten(true)`.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Image i draws colour code i + 1.
+// Image i draws colour code i + 1, one cell large whatever size its bitmap has.
 const char* const BLOCKPFADE[VOQ_Quaderfall::BLOCKBILDER] = {
     "daten/bilder/block_rot",   "daten/bilder/block_gruen", "daten/bilder/block_blau",
     "daten/bilder/block_lila",  "daten/bilder/block_braun", "daten/bilder/block_gelb",
@@ -30,6 +30,18 @@
     return std::clamp(wert, 1, VOQ_Quaderfall::GROESSTE_SEITE);
 }
 
+// Loads a set of block images and fits each one to a cell of the grid. The
+// falling piece steps by SCHRITT whatever the images measure, so larger ones
+// would overlap and smaller ones leave gaps. An image that could not be loaded
+// is left alone; it draws nothing.
+void LadeBlockbilder(VOQ_OGL_Bildlauf* bilder, const char* const* pfade)
+{
+    for (int i = 0; i < VOQ_Quaderfall::BLOCKBILDER; ++i) {
+        if (bilder[i].Init(pfade[i]))
+            bilder[i].SetSizeDraw(VOQ_Teil_Basis::SCHRITT, VOQ_Teil_Basis::SCHRITT);
+    }
+}
+
 blocktyp Zufallsart()
 {
     return static_cast<blocktyp>(std::rand() % TEILARTEN);
@@ -57,8 +69,7 @@
                         std::to_string(hoehe) + "!\n\n");
     raster.assign(hoehe, std::vector<int>(breite, 0));
 
-    for (int i = 0; i < BLOCKBILDER; ++i)
-        bilder[i].Init(BLOCKPFADE[i]);
+    LadeBlockbilder(bilder, BLOCKPFADE);
 
     neuerQuaderfall(TEIL_ZUFALL);
 }
@@ -121,11 +132,10 @@
 
 void VOQ_Quaderfall::male(int x, int y)
 {
-    // The grid steps by the first block image's width; an image that could not
-    // be loaded gives none, and the piece's own step keeps the stack in place.
-    int s = bilder[0].GetWidthDraw();
-    if (s <= 0)
-        s = VOQ_Teil_Basis::SCHRITT;
+    // Stack, piece and shadow share one step, so that a block stays where it
+    // is on the screen when its piece locks. The step never depends on an
+    // image: not on its size, nor on whether it could be loaded.
+    const int s = VOQ_Teil_Basis::SCHRITT;
     for (int r = 0; r < hoehe; ++r)
         for (int c = 0; c < breite; ++c)
             maleBlock(raster[r][c], x + s * c, y + s * r);
@@ -193,8 +203,7 @@
     if (!an || schattenbilder)
         return;
     schattenbilder = std::make_unique<VOQ_OGL_Bildlauf[]>(BLOCKBILDER);
-    for (int i = 0; i < BLOCKBILDER; ++i)
-        schattenbilder[i].Init(SCHATTENPFADE[i]);
+    LadeBlockbilder(schattenbilder.get(), SCHATTENPFADE);
 }
 
 void VOQ_Quaderfall::maleSchattenBlock(int farbe, int x, int y)
